In the drop-frame formats, a time code that uses a skipped frame number, such as 00:01:00:00, converts to a sample position before 00:00:59:29, so a later time lands earlier. Such a time code should give the position where that minute's first real frame starts, ignoring its subframes, so that positions stay in order.

For a drop-frame format, SMPTEToSamples builds the nominal count t from the four fields and then subtracts the numbers skipped so far, including 2 for each minute within the current ten. That is right for a number that exists, but frames 0 and 1 in second 0 of a minute that is not a multiple of ten are exactly the numbers being skipped. With g at 30, 00:01:00:00 gives t = 1800, and the subtraction leaves 1798. That is the count of 00:00:59:28, while 00:00:59:29 gives 1799. The code thus moves back by one frame where the label moves forward, and nothing in the function treats these labels specially.

I want them to resolve to frame 2 of the same second, the first frame that really exists in that minute. Under the new lines 00:01:00:00 becomes 1802 and then 1800 after the subtraction, the same as 00:01:00:02. For 00:01:00:01 the present result is 1799, which collides with 00:00:59:29, and the new result is also 1800. Returning 0 for such input would send a slightly wrong time to the start of the show, which is worse. Shifting both numbers by two would put 00:01:00:01 on frame 3, past the label 00:01:00:02, so the order would still be wrong.

The subframes have to be cleared too, otherwise 00:01:00:01 with 50 subframes would land half a frame after 00:01:00:02. The correction belongs inside the dropFrame branch, because in the other formats these numbers are ordinary frames. The adjustment 2 - frames is safe in unsigned arithmetic, since the check only passes when frames is below 2. TimeDisplayNormalizers passes five separate fields to this function, probably from typed text, so a dropped number can plausibly arrive there.

A test should pin that 00:01:00:00 and 00:01:00:01, with and without subframes, equal 00:01:00:02 in both drop-frame formats, and that this position is above that of 00:00:59:29. It should also check that 00:10:00:00 still counts 17982 frames, because minutes divisible by ten skip nothing, and that a non-drop format keeps 00:01:00:00 and 00:01:00:02 two frames apart.

@@ -25,6 +25,12 @@
 };
 
 bool IsDigit(char c) { return (c >= '0') && (c <= '9'); }
+
+// Whether drop-frame counting skips this frame number: 0 and 1 in the first second of every minute
+// that is not a multiple of ten.
+bool IsDroppedFrameNumber(uint32 minutes, uint32 seconds, uint32 frames) {
+  return (frames < 2) && (seconds == 0) && ((minutes % 10) != 0);
+}
 
 // floor(value * num / den) without the overflow of forming value * num first.
 uint64 ScaleExactly(uint64 value, uint64 num, uint64 den) {
@@ -106,6 +112,13 @@
   uint64 t = static_cast<uint64>(hours) * 3600 * g + static_cast<uint64>(minutes) * 60 * g +
              static_cast<uint64>(seconds) * g + frames;
   if (info.dropFrame) {
+    // A skipped number names no frame. It stands for the start of the minute's first real frame,
+    // number 2; taken as it is, it would land before the last frames of the minute before. Its
+    // subframes are dropped, so that it never lies behind a time code that starts at number 2.
+    if (IsDroppedFrameNumber(minutes, seconds, frames)) {
+      t += 2 - frames;
+      subframes = 0;
+    }
     // Never below zero: hours * 108000 and minutes * 1800 alone exceed what is subtracted.
     t -= 108 * static_cast<uint64>(hours) + 18 * static_cast<uint64>(minutes / 10) +
          2 * static_cast<uint64>(minutes % 10);
